When VZE_Reload_Keys fails part way through a saved form, the keys reloaded before the bad record stay on the card. The caller gets an error but no handles, so it cannot clean up, and a second attempt creates those keys again. A failed reload should leave none of its keys behind, as far as the card lets them be destroyed. A saved form whose layout is damaged should be rejected, with the same layout codes as now, before the card is given any record, even if an earlier record would also be refused. RestoreSecretKeysToHandles keeps its tolerant behaviour, and the saved format does not change.

VZE_Reload_Keys reads the saved form and writes to the card in the same loop. It takes a 4-byte big-endian length, checks it against the bytes left, calls C_UnwrapKey on the record and moves on. Each return inside that loop leaves whatever earlier turns have created. The comment above the function says so openly: keys reloaded before the bad record stay on the card.

That is awkward because the default is to reload into the token: when the caller's template has no CKA_TOKEN, the function adds one that is true. The leftovers therefore outlive the session. The handle h is local to the loop body and is never handed out, so the caller learns a CK_RV and nothing about which keys were made. The natural reaction to an error is to try again, and a second attempt unwraps the same leading records into further objects.

Two different failures lead there, and they deserve different treatment. A layout failure, meaning a head shorter than four bytes or a length beyond the end, can be recognised from the bytes alone. A refusal by the card is only known once C_UnwrapKey has answered. The first kind should never reach the card at all, while the second needs the earlier keys to be undone.

Take a saved form of 74 bytes: two records of 32 bytes, which occupy 36 bytes each with their heads, and then 2 stray bytes. Today the loop unwraps the record at offset 4 and the one at offset 40, arrives at p = 72, finds n - p equal to 2 and returns CKR_WRAPPED_KEY_INVALID with two new keys on the card. With the layout walked first, the same code comes back and C_UnwrapKey is never called.

Now take three whole records of 32 bytes, 108 bytes in all, where the card refuses the second. Today the first key is created, the second call fails, and its code is returned with the first key still in place. In the new version the first handle has been remembered, so C_DestroyObject is called on it and the card's code for the second record is returned unchanged. The third record is not tried in either case.

I could do the undoing alone and skip the check in advance, since destroying the earlier keys would cover a bad layout too. I prefer both. Creating token objects only to remove them is needless work on the card, and a destroy can itself be refused, whereas a check of the bytes cannot leave anything behind. The check costs one pass over the record heads, and it also yields the number of records, which I need anyway.

The check does shift one answer. If the first record would be refused by the card and the end of the saved form is cut as well, the caller sees the card's code today and will see CKR_WRAPPED_KEY_INVALID or CKR_WRAPPED_KEY_LEN_RANGE afterwards. Both outcomes are failures, and the layout code describes the more basic fault, so I accept this and state it in the request. The CKR_GENERAL_ERROR for a null pointer or a length of 0 still comes first.

The undoing must not be defeated by an exception between an unwrap and the recording of its handle. I reserve room for all the handles before the loop, using the counted number of records, so push_back has no reason to allocate. I also fetch the function list once before the loop, because CryptoCard can raise and should not get the chance to do so while keys are pending.

A destructor-based guard would be the other obvious shape, but the loop has a single failing exit once the layout is known to be good. A plain function called at that exit is easier to follow. It destroys the keys newest first, and when the card refuses one, it writes a trace and goes on to the next. The code returned to the caller remains that of the refused record, since that is the cause; the failed destroy is secondary. I call C_DestroyObject directly and not through the Destroy member, because the header says Destroy does nothing in simulation, while a reload does write to the card.

The key index needs no additional report. NoteTokenKeysChanged is already called before the loop and makes the listings stale. According to keyindex.h, whoever asks for a listing holds the administrator mutex, and this function holds that mutex until it returns. No listing can be made while keys are being created and taken back, so one report covers both. When the layout is bad, nothing on the card has changed and no report is due.

Checking the layout and then unwrapping means going over the same records twice, and RestoreSecretKeysToHandles already has its own copy of the same parsing. Writing it a third time would be asking for the copies to drift apart, so I want one small reader that gives the next record or a layout code. VZE_Save_Keys writes the same form by hand, with a length in front of each wrapped key. I put the matching writer beside the reader, which keeps the description of the form in a single spot while the bytes produced stay identical.

RestoreSecretKeysToHandles has to keep its own policy. It gives a refused record an entry of 0, stops without an error at a record that is cut short, and never fills more entries than the caller has room for. With the reader, its loop runs while there is room and the next record can be read. For the 74-byte example with room for three handles, it still fills two entries and sets count to 2. The saved keys of quendal/model/src/slotnumber.cpp go through this function, which is a good reason not to make it strict at the same time.

Some details of the reader matter. The length is compared with the bytes left after the head, so no addition can overflow: with 40 bytes left, a record of 36 is accepted and one of 37 gives CKR_WRAPPED_KEY_LEN_RANGE. A record of length 0 is passed to the card as it is now, and the card decides. At the exact end there are 0 bytes left, so the reader gives no further record, and both loops finish there.

Tests should pin the outcome on the card as well as the returned code. A good saved form followed by two stray bytes should give CKR_WRAPPED_KEY_INVALID with no new key found, and one whose last length is too large should give CKR_WRAPPED_KEY_LEN_RANGE, also with no new key. A well-formed saved form with a corrupted second record should return the card's code and leave the first key absent, assuming the card detects the corruption, which has to be checked for the card in use. A round trip through VZE_Save_Keys and VZE_Reload_Keys should still succeed, and RestoreSecretKeysToHandles should still return the leading handles of a truncated input.

@@ -4,6 +4,7 @@
  * the session takes its slot from it. Key operations hold one recursive administrator mutex, while
  * opening and closing sessions use a second one. Failures of the card mostly leave as exceptions
  * through CheckCard, but the save and reload calls with the VZE_ prefix return the card's codes.
+ * A VZE_ reload that fails destroys the keys it has made, as far as the card allows it.
  * Changes to keys are reported to the key index, which Find consults before it searches the card.
  */
 #include "kelvet/cryptosession.h"
@@ -559,6 +560,67 @@
   kelvet::crypto::Wipe(first.data(), first.size());
 }
 
+namespace {
+
+// The saved form of keys is a row of records, each a 4-byte big-endian length and the key as the
+// card wrapped it: 00 00 00 20 announces 32 bytes, so that record takes 36 in all.
+constexpr std::size_t kRecordHead = 4;
+
+// Adds one wrapped key to a saved form, in the layout SavedRecords reads back.
+void AppendRecord(std::vector<unsigned char>& saved, const unsigned char* key, std::size_t length) {
+  for (int shift = 24; shift >= 0; shift -= 8) saved.push_back(static_cast<unsigned char>(length >> shift));
+  saved.insert(saved.end(), key, key + length);
+}
+
+// Reads the records of a saved form in order, without copying them.
+class SavedRecords {
+ public:
+  SavedRecords(CK_BYTE_PTR saved, std::size_t length) : m_next(saved), m_left(length) {}
+  bool AtEnd() const { return m_left == 0; }
+  // Gives the next record and moves past it. Any other code than CKR_OK means that no whole record
+  // is left, and the reader stays where it was.
+  CK_RV Next(CK_BYTE_PTR& key, CK_ULONG& length) {
+    if (m_left < kRecordHead) return CKR_WRAPPED_KEY_INVALID;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kRecordHead; ++i) n = (n << 8) | m_next[i];
+    // Compared with the bytes left after the head, so that no sum can overflow: with 40 bytes left,
+    // a record of up to 36 passes.
+    if (n > m_left - kRecordHead) return CKR_WRAPPED_KEY_LEN_RANGE;
+    key = m_next + kRecordHead;
+    length = n;
+    m_next = key + n;
+    m_left -= kRecordHead + n;
+    return CKR_OK;
+  }
+
+ private:
+  CK_BYTE_PTR m_next;
+  std::size_t m_left;
+};
+
+// Checks the layout of a whole saved form without the card and counts its records. The reader is
+// taken by value, so the caller's own stays at the first record.
+CK_RV CountRecords(SavedRecords records, std::size_t& count) {
+  CK_BYTE_PTR key = nullptr;
+  CK_ULONG length = 0;
+  for (count = 0; !records.AtEnd(); ++count) {
+    const CK_RV rv = records.Next(key, length);
+    if (rv != CKR_OK) return rv;
+  }
+  return CKR_OK;
+}
+
+// Destroys the keys of a reload that failed, the newest first. A key the card will not destroy is
+// only traced, so that the others are still tried and the caller can return the reload's own code.
+void TakeBackKeys(CK_FUNCTION_LIST_PTR c, CK_SESSION_HANDLE s, const std::vector<CK_OBJECT_HANDLE>& keys) {
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    const CK_RV rv = c->C_DestroyObject(s, *k);
+    if (rv != CKR_OK) KELVET_TRACE("VZE_Reload_Keys: key not taken back", rv);
+  }
+}
+
+}  // namespace
+
 CBuffer CCryptoSession::SaveSecretKeysWithHandles(const CK_OBJECT_HANDLE* handles, CK_ULONG count) {
   AdminLock lock;
   CPkcsContext* c = CPkcsContext::GetInstancePkcsContext();
@@ -606,22 +668,17 @@
 // refuses still takes its entry, with handle 0, so entries stay in step with the records.
 void CCryptoSession::RestoreSecretKeysToHandles(const CBuffer& saved, CK_OBJECT_HANDLE* handles, CK_ULONG& count) {
   CK_ULONG max = count, done = 0;
-  std::size_t p = 0;
-  const unsigned char* b = saved.Data();
+  SavedRecords records(const_cast<unsigned char*>(saved.Data()), saved.Length());
+  CK_BYTE_PTR key = nullptr;
+  CK_ULONG length = 0;
   CK_MECHANISM m{nbx::pkcs11::kMechSave, nullptr, 0};
   AdminLock lock;
   kelvet::NoteTokenKeysChanged();
-  // Each record is a 4-byte big-endian length and its data: 00 00 00 20 announces 32 bytes and
-  // moves p on by 36 in all.
-  while (p + 4 <= saved.Length() && done < max) {
-    std::size_t len = (std::size_t(b[p]) << 24) | (std::size_t(b[p + 1]) << 16) | (std::size_t(b[p + 2]) << 8) | b[p + 3];
-    p += 4;
-    // A length that runs past the end stops the loop without an error; the handles restored so far
-    // are still returned.
-    if (len > saved.Length() - p) break;
+  // No record is given at the end of the saved form or where one is cut short. Either stops the
+  // loop without an error; the handles restored so far are still returned.
+  while (done < max && records.Next(key, length) == CKR_OK) {
     CK_OBJECT_HANDLE h = 0;
-    CK_RV rv = CryptoCard()->C_UnwrapKey(m_state->handle, &m, 0, const_cast<unsigned char*>(b + p), len, nullptr, 0, &h);
-    p += len;
+    CK_RV rv = CryptoCard()->C_UnwrapKey(m_state->handle, &m, 0, key, length, nullptr, 0, &h);
     if (rv != CKR_OK) {
       KELVET_TRACE("RestoreSecretKeysToHandles: key not restored", rv);
       h = 0;
@@ -661,10 +718,7 @@
     if ((rv = CryptoCard()->C_WrapKey(s, &m, 0, k, nullptr, &wl)) != CKR_OK) return rv;
     std::vector<unsigned char> w(wl);
     if ((rv = CryptoCard()->C_WrapKey(s, &m, 0, k, w.data(), &wl)) != CKR_OK) return rv;
-    // The length goes in front of each wrapped key, most significant byte first, in the form
-    // VZE_Reload_Keys reads back.
-    for (int shift = 24; shift >= 0; shift -= 8) all.push_back(static_cast<unsigned char>(wl >> shift));
-    all.insert(all.end(), w.begin(), w.begin() + static_cast<std::ptrdiff_t>(wl));
+    AppendRecord(all, w.data(), wl);
   }
   // The size is known only after all keys have been wrapped, so a call with a null out does the
   // whole work too. It also answers CKR_BUFFER_TOO_SMALL, with the needed size in *len.
@@ -677,10 +731,14 @@
   return CKR_OK;
 }
 
-// Stops at the first record that is malformed or refused and returns its code; keys reloaded
-// before it stay on the card.
+// Reloads all the keys or none. A saved form with a malformed record is turned down before the card
+// is given anything; when the card refuses a record, its code is returned and the keys reloaded
+// before it are destroyed again.
 CK_RV CCryptoSession::VZE_Reload_Keys(CK_ATTRIBUTE_PTR tmpl, CK_ULONG count, CK_BYTE_PTR saved, CK_ULONG_PTR len) {
   if (!saved || !len || *len == 0) return CKR_GENERAL_ERROR;
+  SavedRecords records(saved, *len);
+  std::size_t total = 0;
+  if (const CK_RV rv = CountRecords(records, total); rv != CKR_OK) return rv;
   AdminLock lock;
   CK_MECHANISM m{nbx::pkcs11::kMechSave, nullptr, 0};
   // Reloaded into the token: a template of the caller, or the saved attributes with CKA_TOKEN true.
@@ -690,21 +748,25 @@
   for (auto& a : t) hasToken |= a.type == CKA_TOKEN;
   // A CKA_TOKEN given by the caller is kept whatever its value, so a false one makes session keys.
   if (!hasToken) t.push_back({CKA_TOKEN, &yes, 1});
-  // Reported before the loop, because a return in the middle may leave some keys already created.
+  // The room for the handles and the function list are fetched before the first key is made, so that
+  // nothing in the loop can raise while there are keys to take back.
+  std::vector<CK_OBJECT_HANDLE> made;
+  made.reserve(total);
+  CK_FUNCTION_LIST_PTR c = CryptoCard();
+  // One report covers the keys made and those taken back: the index is read under the administrator
+  // mutex, which is held here until the return.
   kelvet::NoteTokenKeysChanged();
-  std::size_t p = 0, n = *len;
-  while (p < n) {
-    if (n - p < 4) return CKR_WRAPPED_KEY_INVALID;
-    std::size_t r = (std::size_t(saved[p]) << 24) | (std::size_t(saved[p + 1]) << 16) |
-                    (std::size_t(saved[p + 2]) << 8) | saved[p + 3];
-    p += 4;
-    // Compared with the bytes left so that p + r cannot overflow. With n = 40 and p = 4 after the
-    // first length, a record of up to 36 bytes passes.
-    if (r > n - p) return CKR_WRAPPED_KEY_LEN_RANGE;
+  CK_BYTE_PTR key = nullptr;
+  CK_ULONG length = 0;
+  // The layout has been checked, so the loop ends only after the last record or at a refusal.
+  while (records.Next(key, length) == CKR_OK) {
     CK_OBJECT_HANDLE h = 0;
-    CK_RV rv = CryptoCard()->C_UnwrapKey(m_state->handle, &m, 0, saved + p, r, t.data(), t.size(), &h);
-    if (rv != CKR_OK) return rv;
-    p += r;
+    const CK_RV rv = c->C_UnwrapKey(m_state->handle, &m, 0, key, length, t.data(), t.size(), &h);
+    if (rv != CKR_OK) {
+      TakeBackKeys(c, m_state->handle, made);
+      return rv;
+    }
+    made.push_back(h);
   }
   return CKR_OK;
 }
